The sprite renderer tests mostly compare bounding boxes. A box cannot tell a piece that is mirrored or turned in place from one that is not, and texture coordinates are checked for the simple sprite only. The sliced cases also use one border width for all four sides, so mixed-up sides go unnoticed.

Please make the tests pin down which corner lands where for simple, flipped and rotated sprites, and which part of the texture the sliced corners and centre show. Cover uneven borders and a sliced sprite flipped in x too. Keep the existing checks.

The main tool in these tests is ExpectRectNear applied to BoundsOf, which reduces four ordered corners to a minimum corner and a size. That is right for bounds(), but it is lossy for the output of BuildQuads. A TexturedQuad pairs corners with a UVRect, and the order of the corners decides which part of the texture goes where. Once the order is thrown away, a sprite drawn upside down in the correct place looks the same as a correct one.

Two existing expectations show this well. The flip test expects bounds() to be {-1, 0, 1, 1} after SetFlipX(true), and the rotation test expects the same {-1, 0, 1, 1} after a turn of 90 degrees. The pictures are quite different: in the first case the bottom edge runs from (0, 0) to (-1, 0), and in the second it runs from (0, 0) to (0, 1). Today the flip test reads only corners[0].x to tell them apart, and that value is 0 in both cases. The rotation test looks at no quad.

I therefore want a comparison that goes corner by corner. The order is documented for Quad as bottom-left, bottom-right, top-right, top-left of the unrotated piece, so it is part of the contract and safe to assert. For the simple sprite at (2, 1) the expected corners are (2, 1), (3, 1), (3, 2) and (2, 2). If the second and fourth corners were exchanged, BoundsOf would still give {2, 1, 1, 1} and the present check would pass, while the ordered comparison fails at corners 1 and 3. I put the corner index in the failure message, because otherwise the loop would hide which corner is wrong.

Texture coordinates are the other half. The simple test compares quads[0].uv with UVRect{}, but the sliced test checks positions only. A renderer that gave every piece the whole texture would pass it, although the result on screen would be nine small copies of the sprite. With 8 of 32 pixels on each side, the bottom-left piece should cover u from 0 to 0.25 and v from 1 to 0.75, since v = 0 is the top row. The centre covers u from 0.25 to 0.75 and v from 0.75 to 0.25. The top-right piece covers u from 0.75 to 1 and v from 0.25 to 0. I use a tolerance here, as these values come from arithmetic on fractions, and leave the exact comparison in the simple test as it is.

The equal border has its own blind spot. With Vec4{8, 8, 8, 8}, exchanging left with right, or bottom with top, changes no number in the sliced test. A separate case with a border of 4, 8, 12 and 16 pixels gives each side its own width: 0.125, 0.25, 0.375 and 0.5 units at 32 pixels per unit. At size 2 by 2 the bottom-left piece is 0.125 by 0.25, and the centre is 2 - 0.125 - 0.375 = 1.5 wide and 2 - 0.25 - 0.5 = 1.25 high. The top-right piece starts at (1.625, 1.5). If left and right were exchanged, the bottom-left piece would be 0.375 wide and the check would fail.

Because the sprite is 32 pixels wide at 32 pixels per unit, the same numbers are also the fractions of the texture. That makes the texture expectations easy to work out by hand: the centre, for example, runs from u 0.125 to 0.625 and from v 0.75 to 0.5. I set this sprite in the new test instead of changing the fixture, because the other sliced expectations rest on quarter-unit corners.

For flips, the existing message says that the texture's left edge is now on the right, so the mirroring is carried by the corners. The texture coordinates must then stay as they were, because mirroring both would cancel out. I assert the full corner order and the unchanged UVRect for the x flip, and the corner order for the y flip, where the top edge lands at y = -1. The array has to be rebuilt after the y flip, since BuildQuads writes into it only when called.

Slicing and flipping together deserve a case, because each piece has to mirror about the sprite's pivot and not about its own middle. At size 3 by 1.5 with an x flip, the piece with the texture's bottom-left corner runs from x = 0 to x = -0.25, and the top-right piece sits at x = -3. The bounds become {-3, 0, 3, 1.5}.

I limit the index-based expectations to entries 0, 4 and 8, which the present sliced test already ties to the two corners and the centre. The order of the remaining six pieces is not stated by these checks, and whether they go by rows or by columns makes no difference to the picture. Asserting it would only freeze a detail that nobody probably depends on.

I keep each bounding-box check beside the new ones. They still describe where a piece is in the shortest form, and a failure in both kinds tells a wrong position from a wrong orientation. The opening comment speaks only of rectangles worked out by hand, so it has to mention corners and texture coordinates as well. Only the tests change; the expectations follow the documented meaning of Quad, UVRect and the sprite's border, so the renderer itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry a sprite renderer produces, without drawing it. The fixture gives one
  * renderer a sprite with its pivot at the bottom-left corner; the tests change its mode, size,
- * flip or transform and compare the quads from BuildQuads, or bounds(), with rectangles worked out
- * by hand. BuildQuads fills a caller's array and returns how many entries it used, so entries past
- * that count mean nothing.
+ * flip or transform and compare the quads from BuildQuads, or bounds(), with rectangles, corners and
+ * texture coordinates worked out by hand. BuildQuads fills a caller's array and returns how many
+ * entries it used, so entries past that count mean nothing.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.width, expected.width, 1e-5f);
     EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+}
+
+// Compares corner by corner, in Quad's order. Unlike BoundsOf, this notices a piece that is mirrored
+// or turned in place.
+void ExpectQuadNear(const Quad& actual, const Quad& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
+}
+
+void ExpectUVNear(const UVRect& actual, const UVRect& expected) {
+    EXPECT_NEAR(actual.u0, expected.u0, 1e-5f);
+    EXPECT_NEAR(actual.v0, expected.v0, 1e-5f);
+    EXPECT_NEAR(actual.u1, expected.u1, 1e-5f);
+    EXPECT_NEAR(actual.v1, expected.v1, 1e-5f);
 }
 
 class RenderSpriteRendererTest : public ::testing::Test {
@@ -43,6 +59,7 @@
     renderer->transform().SetPosition({2, 1, 0});
     ASSERT_EQ(renderer->BuildQuads(quads), 1u);
     ExpectRectNear(BoundsOf(quads[0].corners), {2, 1, 1, 1});
+    ExpectQuadNear(quads[0].corners, {Vec2{2, 1}, Vec2{3, 1}, Vec2{3, 2}, Vec2{2, 2}});
     EXPECT_EQ(quads[0].uv, UVRect{});
 }
 
@@ -55,6 +72,11 @@
     // 1.5 - 0.5 = 1 high.
     ExpectRectNear(BoundsOf(quads[4].corners), {0.25f, 0.25f, 2.5f, 1.0f});
     ExpectRectNear(BoundsOf(quads[8].corners), {2.75f, 1.25f, 0.25f, 0.25f});
+    // The border is a quarter of the texture on each side, and v = 0 is the texture's top row, so
+    // the bottom-left corner starts at v = 1.
+    ExpectUVNear(quads[0].uv, {0, 1, 0.25f, 0.75f});
+    ExpectUVNear(quads[4].uv, {0.25f, 0.75f, 0.75f, 0.25f});
+    ExpectUVNear(quads[8].uv, {0.75f, 0.25f, 1, 0});
     ExpectRectNear(renderer->bounds(), {0, 0, 3, 1.5f});
 
     // The transform's scale applies to everything, corners included.
@@ -65,15 +87,46 @@
     ExpectRectNear(BoundsOf(quads[0].corners), {0, 0, 0.5f, 0.5f});
 }
 
+TEST_F(RenderSpriteRendererTest, SlicedSpriteTakesEachBorderFromItsOwnSide) {
+    // Left, bottom, right and top are 0.125, 0.25, 0.375 and 0.5 units, and the same fractions of the
+    // texture.
+    renderer->SetSprite(std::make_shared<Sprite>(texture, Rect{0, 0, 32, 32}, Vec2{0, 0}, 32.0f, Vec4{4, 8, 12, 16}));
+    renderer->SetDrawMode(SpriteDrawMode::Sliced);
+    renderer->SetSize({2, 2});
+    ASSERT_EQ(renderer->BuildQuads(quads), 9u);
+    ExpectRectNear(BoundsOf(quads[0].corners), {0, 0, 0.125f, 0.25f});
+    ExpectUVNear(quads[0].uv, {0, 1, 0.125f, 0.75f});
+    ExpectRectNear(BoundsOf(quads[4].corners), {0.125f, 0.25f, 1.5f, 1.25f});
+    ExpectUVNear(quads[4].uv, {0.125f, 0.75f, 0.625f, 0.5f});
+    ExpectRectNear(BoundsOf(quads[8].corners), {1.625f, 1.5f, 0.375f, 0.5f});
+    ExpectUVNear(quads[8].uv, {0.625f, 0.5f, 1, 0});
+}
+
 TEST_F(RenderSpriteRendererTest, FlipMirrorsAboutThePivot) {
     renderer->SetFlipX(true);
     // The pivot is the left edge, so mirroring moves the square from x 0..1 to -1..0.
     ExpectRectNear(renderer->bounds(), {-1, 0, 1, 1});
     renderer->BuildQuads(quads);
     EXPECT_NEAR(quads[0].corners[0].x, 0, 1e-5f) << "the texture's left edge is now on the right";
+    ExpectQuadNear(quads[0].corners, {Vec2{0, 0}, Vec2{-1, 0}, Vec2{-1, 1}, Vec2{0, 1}});
+    EXPECT_EQ(quads[0].uv, UVRect{}) << "mirroring the texture as well would undo the flip";
     renderer->SetFlipX(false);
     renderer->SetFlipY(true);
     ExpectRectNear(renderer->bounds(), {0, -1, 1, 1});
+    renderer->BuildQuads(quads);
+    ExpectQuadNear(quads[0].corners, {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, -1}, Vec2{0, -1}});
+}
+
+TEST_F(RenderSpriteRendererTest, FlipMirrorsASlicedSpriteAsAWhole) {
+    renderer->SetDrawMode(SpriteDrawMode::Sliced);
+    renderer->SetSize({3, 1.5f});
+    renderer->SetFlipX(true);
+    ExpectRectNear(renderer->bounds(), {-3, 0, 3, 1.5f});
+    ASSERT_EQ(renderer->BuildQuads(quads), 9u);
+    // The texture's bottom-left corner stays at the pivot but now extends to the left.
+    ExpectQuadNear(quads[0].corners, {Vec2{0, 0}, Vec2{-0.25f, 0}, Vec2{-0.25f, 0.25f}, Vec2{0, 0.25f}});
+    ExpectUVNear(quads[0].uv, {0, 1, 0.25f, 0.75f});
+    ExpectRectNear(BoundsOf(quads[8].corners), {-3, 1.25f, 0.25f, 0.25f});
 }
 
 TEST_F(RenderSpriteRendererTest, BoundsFollowRotation) {
@@ -81,6 +134,9 @@
     // A quarter turn anticlockwise sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the square
     // ends up left of its pivot.
     ExpectRectNear(renderer->bounds(), {-1, 0, 1, 1});
+    // A flip in x has the same bounds; only the order of the corners tells the two apart.
+    ASSERT_EQ(renderer->BuildQuads(quads), 1u);
+    ExpectQuadNear(quads[0].corners, {Vec2{0, 0}, Vec2{0, 1}, Vec2{-1, 1}, Vec2{-1, 0}});
 }
 
 TEST_F(RenderSpriteRendererTest, NoSpriteDrawsNothing) {
